The settings example test accepts a wrong limit as long as the right one is a piece of it. A line that says "at most 6000" passes for a setting whose maximum is 600, and "10.5 to 2.0" passes for 0.5 to 2.0. Players would then read limits that the reader does not apply. A stated limit should count only when its numbers match whole, and a failure should name the expected limit.

The test builds the expected text from the setting, either `at most {}` with `setting.max` or `{:.1} to {:.1}` with `setting.low` and `setting.high`. It then only asks whether `it->second.line.find(limit)` differs from `npos`. That is a plain substring search, and a number's text is also a substring of many longer numbers. The check therefore catches a limit that lost a digit, but not one that gained a digit at the open end of the phrase.

Take a maximum of 600. The expected text is "at most 600", and a comment reading "at most 6000" contains it, so `find` returns a position and the expectation passes. With bounds 0.5 and 2.0 the expected text is "0.5 to 2.0", which is also found inside "10.5 to 2.0", "-0.5 to 2.0" and "0.5 to 2.05". Under the new check all four lines fail, while "at most 600" and "0.5 to 2.0" on their own still pass.

I keep the search for the exact phrase and look at the characters next to each match. After the match, a digit means the number goes on, and so does a point followed by a digit. A point followed by anything else is the end of a sentence, so "at most 600." has to stay acceptable. Before the match, a digit or a minus sign matters only if the limit itself begins with a digit, which is the case for a range with a non-negative lower bound. "at most" begins with a letter, so nothing in front of it can change its number. Parsing the numbers out of the comment and comparing them as values would be the alternative, but it would need rules for free prose and would loosen the wording that the test now demands.

A rejected match must not end the search. A line may mention a longer number first and the right limit later, as in "at most 6000 s, at most 600 min", and the present check accepts such a line. The helper therefore goes on to the next occurrence and returns false only when no occurrence has whole numbers. It is called under the existing `!limit.empty()` condition, so the empty phrase never reaches it. The present message shows the key and the line but not the text that was looked for, so I add the expected limit to it.

The shipped example probably states its limits exactly, in which case it passes as before; if it does not, the stricter check reveals a real mistake in it. Since a correct example never exercises the rejections, the helper needs direct cases: an extra trailing digit, a decimal continuation, an extra leading digit, a minus sign, a longer upper bound, a full stop after the number, and a right limit that follows a wrong one. `std::isdigit` comes from `<cctype>`, the header that also provides `std::isalnum`, and it gets the same `unsigned char` cast to stay safe with non-ASCII bytes in comments.

@@ -40,6 +40,20 @@
   if (eq == std::string::npos || line[eq] != '=') return false;
   live = line.substr(key);
   return true;
+}
+
+// Whether `line` states `limit` with its numbers whole: "at most 600" is not stated by
+// "at most 6000", nor "0.5 to 2.0" by "10.5 to 2.0" or "0.5 to 2.05".
+bool states_limit(const std::string& line, const std::string& limit) {
+  auto digit = [&line](size_t i) { return i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])); };
+  for (size_t at = line.find(limit); at != std::string::npos; at = line.find(limit, at + 1)) {
+    size_t end = at + limit.size();
+    bool goes_on_before = at > 0 && digit(at) && (digit(at - 1) || line[at - 1] == '-');
+    // A point without a digit after it ends the sentence, not the number.
+    bool goes_on_after = digit(end) || (end < line.size() && line[end] == '.' && digit(end + 1));
+    if (!goes_on_before && !goes_on_after) return true;
+  }
+  return false;
 }
 
 Example read_example() {
@@ -97,9 +111,23 @@
     if (setting.max != 0 && setting.max != UINT64_MAX) limit = format("at most {}", setting.max);
     if (setting.low != setting.high) limit = format("{:.1} to {:.1}", setting.low, setting.high);
     if (!limit.empty()) {
-      EXPECT_NE(std::string::npos, it->second.line.find(limit)) << key << ": " << it->second.line;
+      EXPECT_TRUE(states_limit(it->second.line, limit))
+          << key << " should state \"" << limit << "\": " << it->second.line;
     }
   }
 }
 
+TEST(SettingsExample, ALimitCountsOnlyWithItsNumbersWhole) {
+  EXPECT_TRUE(states_limit("hold = 500  # at most 600", "at most 600"));
+  EXPECT_TRUE(states_limit("hold = 500  # at most 600.", "at most 600"));
+  EXPECT_FALSE(states_limit("hold = 500  # at most 6000", "at most 600"));
+  EXPECT_FALSE(states_limit("hold = 500  # at most 600.5", "at most 600"));
+  EXPECT_TRUE(states_limit("size = 1.0  # 0.5 to 2.0", "0.5 to 2.0"));
+  EXPECT_FALSE(states_limit("size = 1.0  # 10.5 to 2.0", "0.5 to 2.0"));
+  EXPECT_FALSE(states_limit("size = 1.0  # -0.5 to 2.0", "0.5 to 2.0"));
+  EXPECT_FALSE(states_limit("size = 1.0  # 0.5 to 2.05", "0.5 to 2.0"));
+  // A longer number first does not hide the right one after it.
+  EXPECT_TRUE(states_limit("hold = 500  # at most 6000 s, at most 600 min", "at most 600"));
+}
+
 }  // namespace
